Printing always starts from whatever printer the caller hands over, which is normally the system's default. Someone who sends reports to another printer, or prints on both sides of the paper, has to choose both again each time, although the export folder is already remembered between files.

Please have the standard print dialog and the print preview start with the printer and the two-sided setting of the last print. If that printer no longer exists, printing should start as it does today. Printing to a PDF file must not replace the remembered printer, and the document's page setup should be kept wherever the printer allows it.

The standard dialogs already keep one thing between uses, the folder stored under `kLastFolderKey`. For printing, `print` calls `offerPrintFile`, opens a `QPrintDialog` on the printer it was given and, once the user accepts, calls `rememberPrintFile` and paints. Nothing in that sequence records which printer the user picked or whether the paper was printed on both sides. `printPreview` has the same gap: it builds its `QPrintPreviewDialog` directly on the printer it receives, and on acceptance it only calls `rememberPrintFile`.

The main window hands a `QPrinter` to both `print` and `printPreview`, together with a function that draws the document. That printer is probably constructed fresh for each command, so it names the system default, and a choice made in the dialog is lost with the object. I still have to check that the caller does not deliberately select a printer of its own, because a remembered name would then take precedence over it.

I want the memory to live here rather than in the callers. These dialogs are the one place that both sees the accepted printer and already writes to the settings. Two new keys sit beside the existing one, `export/lastPrinter` and `export/lastSides`, so the stored folder keeps its key and its meaning. The `settings` helper is defined further down, after the class, so I declare it near the keys instead of moving it.

Two small functions carry the work. `offerPrinter` runs before a dialog is constructed and puts the remembered choices on the printer. `rememberPrinter` runs after a dialog is accepted and stores them. They follow the offer and remember pairing that the file handling already uses, and both `print` and `printPreview` call them, so a printer chosen in one is offered by the other.

Take a machine whose default printer is "Office" and a user who prints on "Archive", two-sided along the long edge. Under the present lines the next command receives a printer named "Office", and the dialog opens on that. With the new lines, acceptance stores "Archive" and the value 2, which is `QPrinter::DuplexLongSide`. The next `print` finds "Archive" through `QPrinterInfo`, sets it on the printer, and then sets long-side duplex before the dialog is constructed.

The printer may have been uninstalled in the meantime. If "Archive" is gone, `QPrinterInfo::printerInfo` returns a null info and `offerPrinter` returns without touching the printer, so the dialog starts on "Office" exactly as it does now. I do not erase the stored name in that case. A network printer can be missing for an afternoon and come back, and the next print on another printer overwrites the name anyway.

Printing to a PDF file needs care in both directions. When the printer already has the PDF format, `offerPrinter` leaves it alone, because setting a printer name there could switch it back to a real device and undo the file name that `offerPrintFile` has just prepared. When the user picks PDF output in the dialog, `rememberPrinter` stores nothing. Someone who usually prints on "Archive" and saves one PDF therefore gets "Archive" again next time.

Switching the printer can also bring in the new device's paper and margins, while the caller may have set an orientation or page size for its document. I therefore read `pageLayout` before `setPrinterName` and apply it again afterwards. If the device cannot honour part of that layout, such as margins narrower than it can print, Qt keeps what the device accepts. That is a better result than refusing the printer. When the remembered name is already the current one, the switch and the layout step are both skipped.

For the two-sided setting I compare the stored number with the modes that the printer reports as supported, and set a mode only on a match. A value that is missing, unreadable or outside the enumeration therefore does nothing, and neither does a mode that the device lacks. I compare numbers instead of casting the stored integer to the enumeration, since the settings can hold anything. One consequence is that a default later changed in the system's own printer settings gives way to the last mode used, which is what remembering a choice means.

The preview has its own constraint, stated in the comment above the dialog: no file name may be set beforehand, because the pages would be written to it as they are drawn. Setting the printer does not conflict with that, since `offerPrinter` never sets a file name. It also helps the preview, because the pages are laid out for the printer that will probably be used. The call comes before the `QPrintPreviewDialog` is constructed, so the dialog never starts from the old printer.

I considered storing more, such as the number of copies or the colour mode. Copies belong to a single job, and offering seven again because of last week's handout would waste paper. Colour could be argued either way, but a single grey draft would then quietly turn later charts grey. The printer and the sides are the choices that tend to reflect how somebody's office is set up, so I stop there.

The functions are internal and the standard dialogs are modal, so an automated test of the whole path is awkward. Tests that supply their own `ExportDialogs` do not run this code at all. By hand I would check that a second print opens on the printer and sides of the first, that cancelling leaves the stored choice alone, and that a PDF in between does not disturb it. I would also check that a landscape document stays landscape on the remembered printer, and that removing that printer brings back the default.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,6 +16,11 @@
 namespace {
 
 const char kLastFolderKey[] = "export/lastFolder";
+const char kLastPrinterKey[] = "export/lastPrinter";
+// A QPrinter::DuplexMode, as a number.
+const char kLastSidesKey[] = "export/lastSides";
+
+QSettings settings();
 
 QString& firstFolder()
 {
@@ -39,6 +46,51 @@
     }
 }
 
+// The printer of the last print is offered again, printing on one side or both as it
+// did then. A printer that is gone is not offered, nor are sides it cannot print.
+// Printing to a PDF file is left as it is.
+void offerPrinter(QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    const QSettings stored = settings();
+    const QString name = stored.value(QLatin1String(kLastPrinterKey)).toString();
+    if (name.isEmpty()) {
+        return;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        return;
+    }
+    if (printer.printerName() != name) {
+        // Another printer can bring its own paper and margins: the page set for the
+        // document is put back, as far as the printer allows it.
+        const QPageLayout layout = printer.pageLayout();
+        printer.setPrinterName(name);
+        printer.setPageLayout(layout);
+    }
+    bool known = false;
+    const int sides = stored.value(QLatin1String(kLastSidesKey)).toInt(&known);
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : modes) {
+        if (known && sides == static_cast<int>(mode)) {
+            printer.setDuplex(mode);
+        }
+    }
+}
+
+// A PDF file printed to does not replace the printer remembered.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    QSettings stored = settings();
+    stored.setValue(QLatin1String(kLastPrinterKey), printer.printerName());
+    stored.setValue(QLatin1String(kLastSidesKey), static_cast<int>(printer.duplex()));
+}
+
 class StandardExportDialogs final : public ExportDialogs {
 public:
     QString saveFileName(QWidget* parent, const QString& caption, const QString& suggestedName,
@@ -54,6 +106,7 @@
     void printPreview(QWidget* parent, QPrinter& printer,
                       const std::function<void(QPrinter*)>& paint) override
     {
+        offerPrinter(printer);
         // The preview draws on the printer it prints with: a file name set now would
         // have each page drawn written to it.
         QPrintPreviewDialog dialog(&printer, parent);
@@ -61,6 +114,7 @@
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&paint](QPrinter* target) { paint(target); });
         if (dialog.exec() == QDialog::Accepted) {
+            rememberPrinter(printer);
             rememberPrintFile(printer);
         }
     }
@@ -68,10 +122,12 @@
     void print(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter*)>& paint) override
     {
         offerPrintFile(printer);
+        offerPrinter(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("printDialog"));
         if (dialog.exec() == QDialog::Accepted) {
             rememberPrintFile(printer);
+            rememberPrinter(printer);
             paint(&printer);
         }
     }
